Writing a zip package marks each entry name as UTF-8, even when its bytes are not. A name in an older code page, which can come from a package made by another tool, then carries a false promise, and other programs may garble or refuse it. Names that are not well-formed UTF-8 should be written unmarked with their bytes unchanged. Output for other names must stay the same.

The `header` lambda writes the shared fields of the local header and the directory entry, and for the flags it always writes `kFlagUtf8Names`. The name itself goes out as the raw bytes of `entry.name`. Nothing in the lambda compares the two, so the flag is a claim about the name that has not been checked. The report code reads an existing workbook, replaces a sheet and writes the package back, so a name that another tool stored in an older code page can probably reach this point unchanged. I still have to check that reading accepts such names as plain bytes.

Take a picture called `café.png` whose accented letter is the single byte 0x82, as in code page 437. Today both headers carry `kFlagUtf8Names`, although 0x82 cannot start a UTF-8 character. A program that trusts the flag has to substitute the byte or reject the name. With the check in place, `IsUtf8` returns false at 0x82 because that is below 0xc2, and both headers carry 0 in the flags field. The same name with the letter as the bytes 0xc3 0xa9 passes: 0xc3 asks for one following byte, and 0xa9 lies between 0x80 and 0xbf. Its flag therefore stays as it is today, and so does the flag of any ASCII name.

I prefer dropping the flag to refusing the entry, because a refusal would turn a save that works today into a failure over a name the report may not even use. Converting the name is no better, since the bytes do not say which code page they came from. Keeping the flag from the source package would need another field in each entry, and it would not help with names that are passed to `Put`. Looking at the bytes when the header is written covers both origins. It has one limit: code page bytes that happen to form valid UTF-8 are still marked, because the bytes alone cannot tell the two apart.

The check has to be strict to be worth having. Accepting any lead byte followed by bytes from 0x80 to 0xbf would let through overlong forms, surrogates and values above U+10FFFF, all of which a careful decoder rejects. The first byte after 0xe0, 0xed, 0xf0 and 0xf4 therefore gets a narrower range. A name that ends in the middle of a character must also fail, and the length comparison has to come before the following bytes are read.

Since one lambda writes both headers, the local header and the directory entry cannot disagree about the flag. A test should write one name of each kind and look at the flags field in both headers. It should also confirm that the name bytes are unchanged. Useful further cases are a truncated character, 0xc0 0x80 and 0xed 0xa0 0x80, none of which should be marked.

@@ -154,6 +154,39 @@
            lower.ends_with(".gif");
 }
 
+// Whether the bytes are well-formed UTF-8, which plain ASCII always is.
+bool IsUtf8(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const uint8_t lead = uint8_t(text[at++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        // 0x80 to 0xbf only continue a character, 0xc0 and 0xc1 could only start overlong forms,
+        // and leads above 0xf4 would pass U+10FFFF.
+        if (lead < 0xc2 || lead > 0xf4) {
+            return false;
+        }
+        const size_t following = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        if (text.size() - at < following) {
+            return false;
+        }
+        // After some leads the next byte has a narrower range, which shuts out the remaining
+        // overlong forms (e0, f0), the surrogates (ed) and values above U+10FFFF (f4).
+        uint8_t low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        uint8_t high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (size_t i = 0; i < following; ++i) {
+            const uint8_t next = uint8_t(text[at++]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SamePartName(std::string_view a, std::string_view b) {
@@ -350,7 +383,9 @@
                 Put16(out, 20);  // made by: MS-DOS attributes, version 2.0
             }
             Put16(out, 20);  // needed to extract: deflate
-            Put16(out, kFlagUtf8Names);
+            // The flag promises a UTF-8 name. A name read from another tool's package may be in an
+            // older code page; its bytes are kept, but without the promise.
+            Put16(out, IsUtf8(entry.name) ? kFlagUtf8Names : uint16_t(0));
             Put16(out, method);
             Put16(out, kFixedDosTime);
             Put16(out, kFixedDosDate);
